The function-key tests need a case where the top frame is of a registered kind that has no function-key handler, while the frame beneath it has one. Such a key must run through the global interpreter and leave the lower frame alone. Once the upper frame is gone, the lower one must get the key. A key that reached a covered frame would run its command in something the user cannot see.

The test frame kind `pfkeytest` is registered with four null members and a `functionKey` that pushes what it receives onto `g_runs`. It therefore stands for a frame that takes function keys. The `functionKey` member of `FrameKind` may also be left null, and `core/pfkeys.h` promises that the key then goes through the global interpreter. The tests register no kind of that sort, so a registered kind with a null handler is never deliberately put on top of a frame that does have one.

Two mistakes could hide in that situation. `ExecuteFunctionKey` could find the kind and call its `functionKey` without checking for null, or it could walk down the stack until some frame accepts the key. A frame of an unregistered kind cannot reveal the first mistake, because there is no `FrameKind` record whose null member could be called. A stack with a single frame cannot reveal the second. One test with two frames covers both, provided that the upper kind is really registered.

I register a second kind, `pfkeyplain`, next to the existing one and in the same way, at namespace scope. It leaves out `functionKey`, so the default of null applies. Reusing the name `dialog` would be shorter, but whether that kind is registered depends on what is linked into the test program, and registering it here could replace the real one. Registering `pfkeytest` again without its handler would be worse, since a later registration replaces the earlier one and the other tests need the recording handler. The new test first asserts that `FrameKindFind` returns the plain kind and that its `functionKey` is null, so it cannot silently turn into a test of an unknown kind.

The command is `PfShow`, because its effect can be read from the variable `ZPFSHOW`. With `pfkeytest` below and `pfkeyplain` on top, `ZPFSHOW` starts as `FALSE`. Running key 1 turns it to `TRUE`, and pressing `Key::F1` without modifiers turns it back to `FALSE`. `g_runs` stays empty throughout, and `pfkeyplain` is still the top frame. With the kinds registered today, the same mapping on a `pfkeytest` top frame would only add an entry to `g_runs` and leave `ZPFSHOW` alone.

After `FrameDrop` the same key must reach `pfkeytest`. `g_runs` then holds one entry with the command `PfShow` and `appendField` true, since PFSHOW is not one of the commands that stand alone, and `ZPFSHOW` stays `FALSE`. This last step matters because it proves that the lower frame could have taken the key all along, so the empty `g_runs` before it means something. I use `FrameDrop` rather than `FramePop` because nothing needs to be shown again. The test clears `g_runs` itself, as its neighbour does. I leave the message boxes unchecked, because the wording of PFSHOW's report is a separate matter from where the key runs.

@@ -178,6 +178,9 @@
 [[maybe_unused]] const bool kTestFrameRegistered = FrameKindRegister(
     {"pfkeytest", nullptr, nullptr, nullptr, nullptr,
      [](Session*, std::string_view command, bool appendField) { g_runs.push_back({std::string(command), appendField}); }});
+// A kind that is registered as well but takes no function keys: its functionKey stays null.
+[[maybe_unused]] const bool kPlainFrameRegistered =
+    FrameKindRegister({"pfkeyplain", nullptr, nullptr, nullptr, nullptr});
 
 TEST_F(PfKeysTest, KeysRunInTheTopFrameWithTheirFieldRule) {
   // SetUp does not empty g_runs, so each test that reads it has to do so first.
@@ -236,6 +239,34 @@
   EXPECT_EQ(VarGetValue(s, "ZPFSHOW"), "TRUE");
 }
 
+// Only the top frame is asked. When its kind takes no function keys, the global interpreter runs
+// the key, even if the frame below could have taken it.
+TEST_F(PfKeysTest, KeysDoNotReachAFrameBelowATopFrameThatTakesNone) {
+  g_runs.clear();
+  // The kind has to be known, or this would only test a frame of a kind nobody registered.
+  const FrameKind* plain = FrameKindFind("pfkeyplain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(plain->functionKey == nullptr);
+  VarSetValue(s, "ZF01.BASE", "PfShow");
+  VarSetValue(s, "ZPFSHOW", "FALSE");
+  VarSetValue(s, "ZPFSHOW.BASE", "TRUE");
+  ASSERT_EQ(FramePush(s, "pfkeytest", "below"), 0);
+  ASSERT_EQ(FramePush(s, "pfkeyplain", "above"), 0);
+  ExecuteFunctionKey(s, 1);
+  EXPECT_EQ(VarGetValue(s, "ZPFSHOW"), "TRUE");
+  FunctionKeyPress(s, Key::F1, 0);
+  EXPECT_EQ(VarGetValue(s, "ZPFSHOW"), "FALSE");
+  EXPECT_TRUE(g_runs.empty());
+  EXPECT_TRUE(FrameKindIs(SessionGetTopFrame(s), "pfkeyplain"));
+  // With the upper frame gone the same key is recorded by the lower one and toggles nothing.
+  FrameDrop(s);
+  ExecuteFunctionKey(s, 1);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].command, "PfShow");
+  EXPECT_TRUE(g_runs[0].appendField);
+  EXPECT_EQ(VarGetValue(s, "ZPFSHOW"), "FALSE");
+}
+
 TEST_F(PfKeysTest, UnmappedKeysAreReportedOnTheMessageLineAndRunNothing) {
   g_runs.clear();
   ASSERT_EQ(FramePush(s, "pfkeytest", "x"), 0);
